The resource tree tests leave several promises of the reader unchecked. No resource in them carries a code page other than 0, no tree is read from a section that also holds other bytes, and the reported byte ranges are never looked at. Failed lookups and removal by one name out of several are not covered either, and only one misplaced root is tried. Please cover these, and compare the sample's resources field by field after a round trip, so that a loss in reading or laying out shows up. Existing checks stay, and the program itself does not change.

The header comment and the comment on `kRva` both say that every read puts the root at the section's first byte. That keeps the offsets simple, but it also means that `section_rva` and `root_rva` are equal in every successful read. A reader that mixed the two up, for example by counting subdirectory offsets from the section instead of from the root, would pass these tests. In a real executable the resource directory may well begin further into its section, so this is worth pinning down.

The same gap exists for the last parameter of `read_resource_tree`. The header promises that `used` gives the bytes the tree takes up, sorted and merged, as ranges counted from the section's first byte. The `read` helper does not pass it, and the direct call with a bad root does not either. With the root at offset 0, a check would not even show whether the ranges are counted from the section or from the root, so both gaps are best closed by one test.

The code page is the third gap. `make` writes a literal 0 into that field, and its comment says so. If the layout stored 0 and the reader also returned 0, whatever was asked for, the rebuild check `build(back) == tree` would still hold, because both sides would lose the same value. Only a nonzero code page on the way in, compared on the way out, can show such a loss.

I give `make` a trailing `code_page` parameter that defaults to 0, so existing calls keep their meaning. The version resource in `sample()` then gets 1252. I change an existing resource rather than add one, because the malformed cases work on offsets in the tree laid out from `sample()`, and a further resource could move them. A code page only fills a field that the data entry has anyway, so sizes and positions stay where they are.

The value itself needs some care too. One malformed case probably finds its data entry by looking for a word that could be an address in the section, so a code page of 0x5000 or slightly more could be mistaken for one. The value 1252 is 0x4E4, well below `kRva`, so it cannot be taken for an address there.

For the comparison I want one helper that goes through two lists and checks type, name, language, code page and data. `same_id` alone is too weak for the ids, since it ignores ASCII case: a reader that returned `option` for `OPTION` would satisfy it. Comparing only `text` is too weak as well, because two number ids both have an empty text. The helper therefore uses both: `same_id` tells numbers apart, and the exact text comparison catches a change of case.

The expected list is `sample()` in canonical order, which is positions 5, 0, 2, 3, 4 and 1 of the given list. LZMAFILE comes first, then the two OPTION names, then icon 2 in languages 0 and 0x407, and finally the version resource. I write this order out by hand instead of sorting, because a sort in the test would only repeat the rule under test. Two tests need the list, so it gets a small function of its own. The single checks in the round trip test stay, since they explain the order step by step.

For the tree among other bytes I lay `sample()` out for address 0x5200 and put 0x200 bytes of 0xCC before it and 64 after it. The section is then read with its first byte at 0x5000 and the root at 0x5200. Data entries hold addresses, so the tree has to be built for 0x5200; putting bytes in front of a tree built for 0x5000 would make every data address wrong by 0x200. The root directory is the first thing laid out, so the first range must begin at 0x200. A range list counted from the root would begin at 0 and fail.

I do not want to state the full list of ranges. It would depend on how the layout aligns the data, and the header does not promise any alignment. What the ranges mean can be tested directly: a byte outside them does not matter to the tree. So the test inverts every byte before and between the ranges, ends the section at the last range, and reads again. The result must equal the canonical list once more.

That second read catches a range that is missing or too short before the last range's end. If the names were left out of `used`, for instance, their bytes would be inverted, and the read would fail or return other names. If the last range ended too early, the shortened section would cut off data. The opposite mistake, claiming too much, is only partly covered: the ranges may not begin before 0x200 or run past the end of the tree, but padding inside it may be claimed. I accept that, because a stricter check would need the exact layout.

The order of the ranges is checked while the bytes are inverted. Each range must begin at or after the end of the one before, and must not end before it begins. I allow touching ranges, since the header says merged without saying whether neighbours that only touch are joined. These checks use ASSERT, because the loop writes through the offsets and must not go on with a bad one. The upper limit on the last range is asserted before the loop for the same reason.

The lookup test starts with a single successful `find_resource`. I add three lookups that must return null: a name that is only the beginning of `RUN_EXE`, the text `2` where the icon has the number 2, and a type that is absent. The icon named 2 exists in two languages, and the header promises the first one, so the lookup must give language 0 with 300 bytes of data. For the present function a failed lookup is simply never asked for.

Removal with a name has a similar hole. The only named removal takes icon 2, and the next call finds no icon left, so code that ignored the name would give the same results. On a copy of the list I remove `run_exe` from type `option`, which must leave 5 of the 6 resources with `USE_STDERR` among them. Ignoring the name would leave 4. An absent name must return the fallback 77 and leave the size as it was. The copy keeps the existing removals working on the full sample.

The malformed test tries one misplaced root, exactly at the section's end. I add a root with 8 bytes left, which is too few because the root's first entry only begins at offset 16, and a root at 0x4000, below the section's 0x5000. All three must be refused and leave `back` empty. I do not check the wording of the reason for them, since nothing here fixes it. Finally, both comments about where the root sits become false and need rewording, as does the one saying that the code page is 0 for every resource.

@@ -2,8 +2,10 @@
  * Tests reading and laying out resource trees: resources survive a round trip and come back in
  * canonical order, lookups and removals ignore case, a good layout corrupted at known offsets is
  * refused with a matching reason, trees that share names or directories are refused once reading
- * would copy too much, and fields that cannot hold a value stop the layout. Every read here puts
- * the tree's root at the section's first byte, so offsets in the tree are offsets from the root.
+ * would copy too much, and fields that cannot hold a value stop the layout. A tree that shares its
+ * section with other bytes reads too, and the ranges it reports leave those bytes out. Outside that
+ * test and the misplaced roots, the root is at the section's first byte, so offsets in the tree are
+ * offsets in the section as well.
  */
 #include "pe/resource_tree.h"
 
@@ -15,12 +17,13 @@
 namespace sm::pe {
 namespace {
 
-// Both the section's first byte and the root sit at this address in every read below.
+// The section's first byte sits at this address in every read below, and so does the root unless
+// the read gives another address for it.
 constexpr uint32_t kRva = 0x5000;
 
-// The code page is left 0 for every resource made here.
-Resource make(ResourceId type, ResourceId name, uint16_t language, std::vector<uint8_t> data) {
-  return Resource{std::move(type), std::move(name), language, 0, std::move(data)};
+// The code page is 0 unless one is given.
+Resource make(ResourceId type, ResourceId name, uint16_t language, std::vector<uint8_t> data, uint32_t code_page = 0) {
+  return Resource{std::move(type), std::move(name), language, code_page, std::move(data)};
 }
 
 // Given out of the canonical order, with text and number ids mixed, two languages of icon 2 and
@@ -28,7 +31,7 @@
 std::vector<Resource> sample() {
   return {
       make(ResourceId::Text(u"OPTION"), ResourceId::Text(u"RUN_EXE"), 0, {'a', 0, 0, 0}),
-      make(ResourceId::Number(kTypeVersion), ResourceId::Number(1), 0x409, {1, 2, 3}),
+      make(ResourceId::Number(kTypeVersion), ResourceId::Number(1), 0x409, {1, 2, 3}, 1252),
       make(ResourceId::Text(u"OPTION"), ResourceId::Text(u"USE_STDERR"), 0, {'1', 0}),
       make(ResourceId::Number(kTypeIcon), ResourceId::Number(2), 0, std::vector<uint8_t>(300, 7)),
       make(ResourceId::Number(kTypeIcon), ResourceId::Number(2), 0x407, {9}),
@@ -47,6 +50,29 @@
   std::string why;
   EXPECT_TRUE(build_resource_tree(resources, kRva, &tree, &why)) << why;
   return tree;
+}
+
+// The resources of sample() in the order a read gives them back, written out rather than sorted so
+// that the test does not repeat the rule it checks.
+std::vector<Resource> canonical_sample() {
+  std::vector<Resource> const given = sample();
+  return {given[5], given[0], given[2], given[3], given[4], given[1]};
+}
+
+// Compares every field. same_id tells numbers apart but ignores the case of texts, so the texts are
+// compared exactly as well.
+void expect_same(const std::vector<Resource>& got, const std::vector<Resource>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    EXPECT_TRUE(same_id(got[i].type, want[i].type));
+    EXPECT_EQ(got[i].type.text, want[i].type.text);
+    EXPECT_TRUE(same_id(got[i].name, want[i].name));
+    EXPECT_EQ(got[i].name.text, want[i].name.text);
+    EXPECT_EQ(got[i].language, want[i].language);
+    EXPECT_EQ(got[i].code_page, want[i].code_page);
+    EXPECT_EQ(got[i].data, want[i].data);
+  }
 }
 
 TEST(ResourceTree, ReadsBackWhatItLaysOutInCanonicalOrder) {
@@ -68,6 +94,8 @@
   EXPECT_EQ(back[4].language, 0x407);
   EXPECT_EQ(back[5].type.number, kTypeVersion);
   EXPECT_EQ(back[5].language, 0x409);
+  // Nothing of any resource is lost on the way, its code page included.
+  expect_same(back, canonical_sample());
   // The same resources in another order give the same bytes.
   EXPECT_EQ(build(back), tree);
 }
@@ -75,6 +103,24 @@
 TEST(ResourceTree, FindsAndRemovesNamesWithoutRegardToCase) {
   std::vector<Resource> resources = sample();
   EXPECT_NE(find_resource(resources, ResourceId::Text(u"option"), ResourceId::Text(u"run_exe")), nullptr);
+  // The beginning of a name, a number written as a text and an absent type find nothing.
+  EXPECT_EQ(find_resource(resources, ResourceId::Text(u"OPTION"), ResourceId::Text(u"RUN_EX")), nullptr);
+  EXPECT_EQ(find_resource(resources, ResourceId::Number(kTypeIcon), ResourceId::Text(u"2")), nullptr);
+  EXPECT_EQ(find_resource(resources, ResourceId::Number(kTypeGroupIcon), ResourceId::Number(2)), nullptr);
+  // Of the two languages of icon 2, the first in the list is found.
+  const Resource* icon = find_resource(resources, ResourceId::Number(kTypeIcon), ResourceId::Number(2));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->language, 0);
+  EXPECT_EQ(icon->data.size(), 300u);
+  // With a name given, the other names of the type stay; an absent name removes nothing.
+  std::vector<Resource> rest = resources;
+  ResourceId const absent = ResourceId::Text(u"RUN_EXE_2");
+  EXPECT_EQ(remove_resources(&rest, ResourceId::Text(u"option"), &absent, 77), 77);
+  EXPECT_EQ(rest.size(), resources.size());
+  ResourceId const run_exe = ResourceId::Text(u"run_exe");
+  EXPECT_EQ(remove_resources(&rest, ResourceId::Text(u"option"), &run_exe, 77), 0);
+  EXPECT_EQ(rest.size(), 5u);
+  EXPECT_NE(find_resource(rest, ResourceId::Text(u"OPTION"), ResourceId::Text(u"USE_STDERR")), nullptr);
   ResourceId const name = ResourceId::Number(2);
   // Both icons named 2 go (languages 0 and 0x407), and the first one's language, 0, is returned.
   EXPECT_EQ(remove_resources(&resources, ResourceId::Number(kTypeIcon), &name, 77), 0);
@@ -130,8 +176,47 @@
   }
   std::vector<Resource> back;
   std::string why;
-  // A root one past the section's last byte must be refused too.
-  EXPECT_FALSE(read_resource_tree(good.data(), good.size(), kRva, kRva + uint32_t(good.size()), &back, &why));
+  // A root one past the section's last byte must be refused too, and so must one with only 8 bytes
+  // left for its directory and one that lies before the section.
+  uint32_t const end = kRva + uint32_t(good.size());
+  for (uint32_t root : {end, end - 8, kRva - 0x1000}) {
+    EXPECT_FALSE(read_resource_tree(good.data(), good.size(), kRva, root, &back, &why)) << root;
+    EXPECT_TRUE(back.empty()) << root;
+  }
+}
+
+// The root may lie anywhere in its section. Offsets in the tree then still count from the root,
+// while the reported ranges count from the section's first byte.
+TEST(ResourceTree, ReadsATreeAmongOtherBytesAndReportsTheBytesItUses) {
+  constexpr uint32_t kBefore = 0x200;
+  constexpr uint32_t kAfter = 64;
+  std::vector<uint8_t> tree;
+  std::string why;
+  ASSERT_TRUE(build_resource_tree(sample(), kRva + kBefore, &tree, &why)) << why;
+  std::vector<uint8_t> section(kBefore, 0xCC);
+  section.insert(section.end(), tree.begin(), tree.end());
+  section.resize(section.size() + kAfter, 0xCC);
+
+  std::vector<Resource> back;
+  ByteRanges used;
+  ASSERT_TRUE(read_resource_tree(section.data(), section.size(), kRva, kRva + kBefore, &back, &why, &used)) << why;
+  expect_same(back, canonical_sample());
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(used.front().first, kBefore);
+  ASSERT_LE(used.back().second, kBefore + tree.size());
+
+  // Bytes outside the ranges do not matter: with those before and between them inverted and the
+  // section ending at the last range, the same resources come back.
+  size_t at = 0;
+  for (auto const& range : used) {
+    ASSERT_LE(at, range.first);
+    ASSERT_LE(range.first, range.second);
+    for (; at < range.first; ++at) section[at] ^= 0xFF;
+    at = range.second;
+  }
+  std::vector<Resource> again;
+  ASSERT_TRUE(read_resource_tree(section.data(), at, kRva, kRva + kBefore, &again, &why)) << why;
+  expect_same(again, canonical_sample());
 }
 
 // Entries that share their names or their directories make a small section
